The start tests for the shortcut table put identical copies of the default file in the language folder and the resource folder, so they cannot tell which one the first start reads. They also never cover a table the user changes through the program, a default file that changes after the first start, or a current file read under another language's words. Make the start tests tell the two default files apart and cover those three situations, because a mistake there silently costs users their own keys. Keep every existing check.

The first-start test is meant to show where the default file is looked for. In the case called "the language's folder", both flags are set, and both branches copy `kBuiltDefault`. The two folders then hold the same bytes, so the table has the same rows whichever folder wins. The case named after the language's folder therefore says nothing about the order of the search.

An example makes this plain. Suppose the lookup tried the resource folder first. Under the present lines, the manager would read a full copy of the default from there, `Count()` would equal `ShippedLines()`, and the case would pass. If the resource folder instead holds one line, Redo on Ctrl+Y, the same wrong lookup gives a count of 1 against the count of the whole shipped file, and the case fails. With the right lookup the language's file is read and the expected number does not change.

So I keep the table of cases and its expected counts, and only change what goes into the resource folder when both folders have a file. The two cases where only the resource folder has a file must still copy `kBuiltDefault`, because there the full table is the expected result. I could give every case its own file contents, but that would widen the struct for the sake of one row. A condition on the two existing flags is enough, and I extend the label of that row so a failure says what the other folder held.

The second gap is the life of the current file after the first start. The existing next-start test rewrites that file by hand. That proves the start reads it, but it does not prove that a table the program itself writes comes back. The real path for a user goes through `ReplaceShortcuts` and `WriteCurrentShortcuts`, and the manager offers both.

For that path I use a small table: Undo on Ctrl+Y, Redo on Ctrl+Shift+Y, the pencil on B, and Clear on Alt with the delete key. Ctrl, Shift and Alt are each set somewhere, and one key is a special key that the file has to name, so a field lost on the way changes a row. Undo and Redo differ only by Shift, which makes a dropped Shift visible in the key presses as well.

The return value of `WriteCurrentShortcuts` is not enough on its own. The writer answers 0 even after a failure it has already reported to the user. The test therefore also reads the file back and checks that no alert was shown. After the restart it presses the keys: Ctrl+Y must run Undo, Ctrl+Shift+Y Redo and B the pencil, while Ctrl+Z must answer 0, because the default's record is no longer in the table.

The third situation is a default file that changes later, as it would with a new version of the program. The first start copies the default into the current file, and from then on the current file should be read. I start with a default of one line, Undo on Ctrl+Y, then replace it with Redo on Ctrl+Y and start again. The expected rows are still the Undo row, and the bytes of the current file must be the same as before.

The same test then removes the current file and starts once more. That is a first start again, so the expected row is now Redo. Without this last step, the test could pass even if the replaced default had never been in a readable form, so the step also checks the test's own setup.

The fourth situation is a change of interface language. Files are written with the English words and read with either the English or the language's words, so a current file should survive the change. The test takes the rows of a first start, gives the file words another spelling such as "Touche:" and "Oui", and starts again. The rows and the bytes must both be unchanged. Then a current file in the language's own words, with Redo on Ctrl+Shift+Y, must give exactly that one row.

`SetUp` already puts the file's words into the application with a loop over pairs. The language test needs the same operation with other values, so I move the loop into `SetFileWords` and call it from both places. The English copies of the words live under separate ids, which `EnglishTextOf` gives, and the shared fixture fills them in, so changing ids 235 to 240 should not remove them.

Reading the current file back and comparing it with the live table is now written out inside the first-start test. The new test for the user's table needs it too, so it becomes `ExpectCurrentFileHolds`. It can use the `RowsOf` overload that takes the manager, which makes the borrowed `gCArray` unnecessary. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the first-start test would carry on after a missing file, which it does not do today.

Handmade files also need a shared form. The next-start test builds its line from `char16_t` units and casts them to bytes. "Redo:", a tab, "Key: Y, Ctrl: Yes, " and the line end make 27 units, so 54 bytes. `FileLine` adds the line end and does the same conversion, which gives the same 54 bytes, and the test still compares the current file with them afterwards. `PutBytes` closes the stream before it returns, so the next manager finds a complete file, and it checks the stream state so a failed write is not mistaken for a wrong table.

I leave out a damaged or unreadable current file. What the start does then probably depends on details of the loading that would have to be checked first, and guessing at an expected alert would make a brittle test. The situations I add follow from the rule that the current file is read once it exists and the language's default comes before the resource folder's.

What the tests should pin down is the rows of the table, the bytes of the current file where it must not be rewritten, and the commands that keys run. They do not pin the exact text of a file the program writes, apart from its staying unchanged across a start. No program code is touched, and the existing expectations stay as strict as they are.

@@ -1,10 +1,14 @@
 // The table at the start, in a home of the test's own: the language's
-// default file the first time, then the user's current file.
+// default file the first time, then the user's current file, which keeps
+// what the user made of the table whatever default or language comes later.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CExecutableRootsService.h"
 #include "CRootsService.h"
@@ -39,6 +43,24 @@
     // be compared byte for byte.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of a shortcut file, with its line end, as the bytes of the file.
+std::string FileLine(const std::u16string& line)
+{
+    // The file holds two bytes for each character, so the length in bytes is twice the number of
+    // char16_t units.
+    const std::u16string ended = line + u"\r\n";
+    return std::string(reinterpret_cast<const char*>(ended.data()), ended.size() * 2);
+}
+
+void PutBytes(const fs::path& path, const std::string& bytes)
+{
+    // Closed here, so that the next manager reads the whole file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 class CShortcutStartTest : public CShortcutTest
@@ -60,13 +82,10 @@
         // many at the end of the alert.
         m_App.Add(CQK3ShortcutManager::kNoFileText, "no shortcuts");
         // The shipped words, as the built string tables hold them.
-        const std::vector<std::pair<uint32_t, std::string>> words = {
-            {235, "Key:"}, {236, "Shift:"}, {237, "Ctrl:"},
-            {238, "Alt:"}, {239, "Yes"},    {240, "No"}};
         // The shortcut file is written in these words, as in "Key: Y, Ctrl: Yes", so they must be
         // in place before a manager reads or writes one.
-        for (const auto& [id, text] : words)
-            m_App.Add(id, text);
+        SetFileWords({{235, "Key:"}, {236, "Shift:"}, {237, "Ctrl:"},
+                      {238, "Alt:"}, {239, "Yes"},    {240, "No"}});
     }
     void TearDown() override
     {
@@ -81,7 +100,17 @@
     fs::path Root() const { return fs::path(m_Temp.Root()); }
     fs::path Resources() const { return Root() / "app/Resources"; }
     fs::path Languages() const { return Resources() / "Languages"; }
+    fs::path LanguageDefault() const { return Languages() / "EN/defaultshortcuts.sck"; }
+    fs::path ResourceDefault() const { return Resources() / "defaultshortcuts.sck"; }
     fs::path Current() const { return Root() / "data/Pigmora/currentshortcuts.sck"; }
+
+    // The words of the shortcut file as the interface language spells them. The English copies
+    // have ids of their own and stay.
+    void SetFileWords(const std::vector<std::pair<uint32_t, std::string>>& words)
+    {
+        for (const auto& [id, text] : words)
+            m_App.Add(id, text);
+    }
 
     std::unique_ptr<CQK3ShortcutManager> Start()
     {
@@ -92,6 +121,20 @@
         // empty table.
         EXPECT_EQ(manager->SetupShortcuts(), 0);
         return manager;
+    }
+    // The current file is read back into a separate array and compared row by row with the live
+    // table, so a field lost in writing or reading shows up.
+    void ExpectCurrentFileHolds(CQK3ShortcutManager& manager)
+    {
+        ASSERT_TRUE(fs::exists(Current())) << "read from the next start on";
+        COwnedTable written;
+        gCFRef ref;
+        ASSERT_EQ(ref.SetFileReference(CTempFolder::Text(Current().string())), 0);
+        gCFile file;
+        ASSERT_EQ(file.Open(&ref, 1), 0);
+        ASSERT_EQ(manager.ReadShortcutFile(&file, &written.m_aTable), 0);
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(RowsOf(written.m_aTable), RowsOf(manager));
     }
     // The keys of the application, as the window offers them.
     long Press(uint32_t key, long shift, long ctrl)
@@ -119,7 +162,8 @@
         bool inLanguage, inResources, languageFolder;
         long records;
     } cases[] = {
-        {"the language's folder", true, true, true, ShippedLines()},
+        {"the language's folder, the resource folder holding another file", true, true, true,
+         ShippedLines()},
         {"the resource folder, the language's lacking it", false, true, true, ShippedLines()},
         {"the resource folder, the language's folder gone", false, true, false, ShippedLines()},
         {"nowhere", false, false, true, 0},
@@ -134,15 +178,19 @@
         // has to go for each case to be a first start.
         fs::remove_all(Root() / "data");
         fs::remove_all(Languages() / "EN");
-        fs::remove(Resources() / "defaultshortcuts.sck");
+        fs::remove(ResourceDefault());
         if (c.languageFolder)
             fs::create_directories(Languages() / "EN");
         // copy_file throws if the target exists or its folder is missing. The removals above deal
         // with the first, and inLanguage is set only together with languageFolder for the second.
         if (c.inLanguage)
-            fs::copy_file(kBuiltDefault, Languages() / "EN/defaultshortcuts.sck");
-        if (c.inResources)
-            fs::copy_file(kBuiltDefault, Resources() / "defaultshortcuts.sck");
+            fs::copy_file(kBuiltDefault, LanguageDefault());
+        // Beside the language's file the resource folder gets a file of one line, so that reading
+        // the wrong one of the two gives another count.
+        if (c.inResources && c.inLanguage)
+            PutBytes(ResourceDefault(), FileLine(u"Redo:\tKey: Y, Ctrl: Yes, "));
+        else if (c.inResources)
+            fs::copy_file(kBuiltDefault, ResourceDefault());
         m_Alerts.Clear();
         m_UI.m_aCalls.clear();
         {
@@ -154,22 +202,7 @@
             if (c.records)
             {
                 EXPECT_TRUE(Shown().empty());
-                ASSERT_TRUE(fs::exists(Current())) << "read from the next start on";
-                // The saved file is read back into a separate array and compared row by row with
-                // the live table, so a field lost in writing or reading shows up.
-                COwnedTable written;
-                gCFRef ref;
-                ASSERT_EQ(ref.SetFileReference(CTempFolder::Text(Current().string())), 0);
-                gCFile file;
-                ASSERT_EQ(file.Open(&ref, 1), 0);
-                ASSERT_EQ(manager->ReadShortcutFile(&file, &written.m_aTable), 0);
-                ASSERT_EQ(file.Close(), 0);
-                // This array only borrows the manager's records, to give RowsOf the same kind of
-                // input as the file's.
-                gCArray<CShortcutKeyData*> table;
-                for (long k = 0; k < manager->Count(); ++k)
-                    ASSERT_EQ(table.Add(manager->At(k)), 0);
-                EXPECT_EQ(RowsOf(written.m_aTable), RowsOf(table));
+                ASSERT_NO_FATAL_FAILURE(ExpectCurrentFileHolds(*manager));
                 // The keys a painter tries first.
                 EXPECT_EQ(Press('Z', 0, 1), 2);
                 // Shift alone tells Redo from Undo here. Of the four presses only the first two
@@ -199,18 +232,13 @@
 
 TEST_F(CShortcutStartTest, TheNextStartReadsTheUsersCurrentFileAsTheyLeftIt)
 {
-    fs::copy_file(kBuiltDefault, Languages() / "EN/defaultshortcuts.sck");
+    fs::copy_file(kBuiltDefault, LanguageDefault());
     (void)Start();
     ASSERT_TRUE(fs::exists(Current()));
 
     // Changed between the runs: Redo on Ctrl+Y, nothing else.
-    const std::u16string line = u"Redo:\tKey: Y, Ctrl: Yes, \r\n";
-    // The file holds two bytes for each character, so the length in bytes is twice the number of
-    // char16_t units.
-    const std::string changed(reinterpret_cast<const char*>(line.data()), line.size() * 2);
-    // The stream is a temporary: it is flushed and closed at the end of the statement, before the
-    // next manager reads the file.
-    std::ofstream(Current(), std::ios::binary | std::ios::trunc) << changed;
+    const std::string changed = FileLine(u"Redo:\tKey: Y, Ctrl: Yes, ");
+    PutBytes(Current(), changed);
     auto manager = Start();
     // One row shows that the defaults are not merged in. Shift and Alt, which the line does not
     // mention, are read as 0.
@@ -218,9 +246,78 @@
     EXPECT_EQ(Bytes(Current()), changed) << "not written again";
     EXPECT_TRUE(Shown().empty());
 }
+
+TEST_F(CShortcutStartTest, TheNextStartHasTheTableTheUserMade)
+{
+    fs::copy_file(kBuiltDefault, LanguageDefault());
+    // Each modifier is set somewhere, only Shift tells Redo from Undo, and the delete key is one
+    // the file has to name.
+    const std::vector<CShortcutKeyData> records = {
+        Record('Y', kUndo, 1), Record('Y', kRedo, 1, 1), Record('B', kPencil),
+        Record(127, kClear, 0, 0, 1)};
+    COwnedTable chosen(records);
+    {
+        auto manager = Start();
+        ASSERT_EQ(manager->ReplaceShortcuts(&chosen.m_aTable), 0);
+        // The answer is 0 after a reported failure too, so the file and the alerts are looked at
+        // as well.
+        ASSERT_EQ(manager->WriteCurrentShortcuts(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentFileHolds(*manager));
+    }
+    auto manager = Start();
+    EXPECT_EQ(RowsOf(*manager), RowsOf(chosen.m_aTable));
+    EXPECT_EQ(Press('Y', 0, 1), 2);
+    EXPECT_EQ(Press('Y', 1, 1), 2);
+    EXPECT_EQ(Press('B', 0, 0), 2);
+    EXPECT_EQ(Press('Z', 0, 1), 0) << "the default's key for Undo is gone";
+    EXPECT_EQ(Ran(), (std::vector<uint32_t>{kUndo, kRedo, kPencil}));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CShortcutStartTest, ALaterDefaultFileLeavesTheUsersTableAlone)
+{
+    const std::vector<SRow> undo{{'Y', 1, 0, 0, kUndo, 0}};
+    const std::vector<SRow> redo{{'Y', 1, 0, 0, kRedo, 0}};
+    PutBytes(LanguageDefault(), FileLine(u"Undo:\tKey: Y, Ctrl: Yes, "));
+    EXPECT_EQ(RowsOf(*Start()), undo);
+    ASSERT_TRUE(fs::exists(Current()));
+    const std::string kept = Bytes(Current());
+
+    // As a new version of the program would bring it.
+    PutBytes(LanguageDefault(), FileLine(u"Redo:\tKey: Y, Ctrl: Yes, "));
+    EXPECT_EQ(RowsOf(*Start()), undo);
+    EXPECT_EQ(Bytes(Current()), kept) << "not written again";
+
+    // Without the current file it is a first start again, which shows that the new default was
+    // there to be read all along.
+    fs::remove(Current());
+    EXPECT_EQ(RowsOf(*Start()), redo);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CShortcutStartTest, TheCurrentFileOutlivesAChangeOfLanguage)
+{
+    fs::copy_file(kBuiltDefault, LanguageDefault());
+    const std::vector<SRow> first = RowsOf(*Start());
+    ASSERT_EQ(long(first.size()), ShippedLines());
+    ASSERT_TRUE(fs::exists(Current()));
+    const std::string kept = Bytes(Current());
+
+    // The file was written in the English words, which are still read beside the new ones.
+    SetFileWords({{235, "Touche:"}, {236, "Maj:"}, {237, "Ctrl:"},
+                  {238, "Alt:"},    {239, "Oui"},  {240, "Non"}});
+    EXPECT_EQ(RowsOf(*Start()), first);
+    EXPECT_EQ(Bytes(Current()), kept) << "not written again";
+
+    // A user may as well have typed the language's own words.
+    PutBytes(Current(), FileLine(u"Redo:\tTouche: Y, Ctrl: Oui, Maj: Oui, Alt: Non, "));
+    EXPECT_EQ(RowsOf(*Start()), (std::vector<SRow>{{'Y', 1, 1, 0, kRedo, 0}}));
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(CShortcutStartTest, TheShippedKeysRunWhatAPainterExpects)
 {
-    fs::copy_file(kBuiltDefault, Languages() / "EN/defaultshortcuts.sck");
+    fs::copy_file(kBuiltDefault, LanguageDefault());
     auto manager = Start();
     ASSERT_TRUE(Shown().empty());
     // The same letter appears with different modifiers on purpose: O opens with Ctrl and picks oil
